While a ghost stands free, PLACE silently refuses a press if the selected soldier holds less of the lit kind than one placement takes. Nothing in the button column shows this, so the press looks broken. The middle piece between CANCEL and PLACE should appear faded while the count is too short, and look as it does today otherwise. When PLACE accepts a press must not change.

object_placebtn::may_act() turns a press down for two different reasons. One is that image_index is not 0, which means the button has already acted. The other is that no soldier with selected == 1 holds at least k->unit of the lit kind. The second refusal gives the player no sign at all: act() is not reached, and o_plcenter::on_draw_gui draws its sprite the same way whatever the count is. The lit cell and the selected soldier probably can get out of step, for example when the player switches soldiers while a ghost is free, so this state deserves a visible cue.

The middle piece is the right place for the cue. It stands between the two buttons, has no action of its own, and its drawing is defined right here. PLACE itself is drawn by HoldButton, and overriding that drawing would need a new declaration in the class. A refusal sound inside may_act() is the other obvious option, but a held finger arms the press again every frame, so the sound would probably repeat for as long as the finger stays down. A text with the remaining count would depend on font and alignment state in Draw, whereas sprite_ext takes its blend and alpha as arguments and leaves that state alone.

The cue must follow the same rule as the button, or the two will drift apart. I therefore move the count check out of may_act() into a file-local function, unit_at_hand, which takes the world, and both places call it. The image_index test stays in may_act(), because it concerns the button's own hold-off and not the soldier's stock. Without a lit cell the function still returns true, so the piece is drawn plainly in that case. That also covers the frames after an accepted press: commit_placement darkens the lit cell, so the piece does not fade merely because the last unit has just been spent.

Take a lit kind whose unit is 5. With a selected soldier holding 3, may_act() returns false today and the middle piece is drawn at its normal strength. Afterwards may_act() still returns false, but the piece is drawn with alpha 0.4. With a count of 5, the comparison 5 >= 5 holds, so a button on frame 0 accepts the press both before and after, and the piece keeps its present d.sprite call. If no soldier is selected, the check fails and the piece fades, which matches the refusal.

A test should pin down the boundary: a count just below the unit gives the faded sprite and a refused press, and a count equal to the unit gives the plain sprite and an accepted one. It should also cover the case without a lit cell, where the piece stays plain. The new cost is one walk over the soldiers per drawn frame while the piece exists, which is small for a squad.

@@ -20,7 +20,24 @@
 namespace inventory {
 namespace {
 
+// How strongly the middle piece shows while PLACE would refuse for want of a placement unit.
+constexpr double kShortAlpha = 0.4;
+
 bool selecting(const eng::Instance& in) { return battle::globals(in.world()).itemselected == 1; }
+
+// Whether the selected soldier holds the lit kind's placement unit: a count below it would place
+// the item for nothing. PLACE and the middle piece both go by this.
+bool unit_at_hand(eng::World& w) {
+  const ItemKind* k = lit_kind(w);
+  // Without a lit cell there is no count to check, and commit_placement then takes nothing from
+  // the soldier.
+  if (!k) return true;
+  bool holds = false;
+  w.each<battle::object_sol_idle>([&](battle::object_sol_idle& s) {
+    if (s.selected == 1 && k->count_of(s) >= k->unit) holds = true;
+  });
+  return holds;
+}
 
 }  // namespace
 
@@ -28,20 +45,7 @@
 void o_cancelitem::finish() { battle::globals(world()).itemselected = 0; }
 bool o_cancelitem::drawn() const { return selecting(*this); }
 
-bool object_placebtn::may_act() {
-  if (image_index != 0) return false;
-  // The placement unit must be there to take: a count below it would place
-  // the item for nothing.
-  const ItemKind* k = lit_kind(world());
-  // Without a lit cell there is no count to check, and commit_placement then takes nothing from
-  // the soldier.
-  if (!k) return true;
-  bool holds = false;
-  world().each<battle::object_sol_idle>([&](battle::object_sol_idle& s) {
-    if (s.selected == 1 && k->count_of(s) >= k->unit) holds = true;
-  });
-  return holds;
-}
+bool object_placebtn::may_act() { return image_index == 0 && unit_at_hand(world()); }
 
 void object_placebtn::act() {
   image_index = 1;
@@ -80,7 +84,14 @@
   if (battle::hud::inv_clicked(w) == 0) destroy();
 }
 
-void o_plcenter::on_draw_gui(eng::Draw& d) { d.sprite(sprite_index(), 0, kViewX, kViewY); }
+void o_plcenter::on_draw_gui(eng::Draw& d) {
+  if (unit_at_hand(world())) {
+    d.sprite(sprite_index(), 0, kViewX, kViewY);
+    return;
+  }
+  // Faded: a press on PLACE would be refused now.
+  d.sprite_ext(sprite_index(), 0, kViewX, kViewY, 1, 1, 0, eng::c_white, kShortAlpha);
+}
 
 void register_placement_buttons() {
   using eng::Kinds;
